The user agent tests leave several device families and one important boundary unchecked. No case covers an iPod touch, Windows or ChromeOS, an Android tablet whose model is the reduced "K", or an Android string that names no model. Nothing pins how many touch points turn a Macintosh string into an iPad, nor what version a desktop-mode iPad reports when its string has no "Version/" part. A mistake here would put wrong device details in the feedback mail or choose the wrong accelerometer convention. Please cover these cases, leaving the parser as it is.

The test exists because, as its opening comment says, the string alone cannot tell a tablet in desktop mode from a desktop computer, so the touch count is an input of its own. Yet the rows around the places I want to extend pass only 0 or 5 touch points. Values that far apart show that the count matters, but they do not show where the answer changes. parseUserAgent treats a Macintosh string as an iPad when maxTouchPoints is greater than 1, so the counts that matter most are 1 and 2. If that comparison became "greater than 0" or "greater than 2", counts of 0 and 5 would still give the right answers.

The consequence is larger than a label. The platform field is a PlatformHint, and AccelerometerConvention starts with a fixed sign for IOS but learns the sign from samples for Unknown. A desktop-mode iPad mistaken for a Mac would therefore begin with the standard's sign, which is the opposite of what iOS reports, until three flat samples in a row settle it. The model, system name and hardware name change at the same boundary, so I want the five fields checked on both sides of it.

For the boundary I prefer a separate test to more table rows. The point is that one string gives two answers, and repeating a long string in four rows would hide that. A single string held fixed, with counts 0 and 1 in one loop and 2 and 10 in another, makes the touch count visibly the only variable. Each expectation prints the count on failure, because the string would be the same every time. The opening comment describes only the table, so it needs a sentence about this second test.

The remaining gaps are ordinary combinations of a string and five expected fields, which is what the table is for. The iPod touch deserves a row because its string also contains "iPhone OS", so a parser that looked only for iPhone would name the wrong device. The model and the hardware also differ there: the model is "iPod touch" and the hardware is "iPod". For the same reason I give that row an OS version of 15_7 and a "Version/15.6" part. The expected "15.7" then shows that the version comes from the OS part and not from the browser part.

On Android, the model class and the hardware name come from different parts of the string. A string with "Android 10; K" and no "Mobile" must give "iPad" as the model, because tablets omit that word, and "Android" as the hardware, because "K" is not a real model name. A string that ends its parenthesis right after "Android 9" has no semicolon from which to read a model, so the hardware falls back to "Android" as well. These are two separate ways to reach the same fallback, and a row for each keeps one from hiding a break in the other.

For desktops, Windows and ChromeOS each have their own names, and the ChromeOS hardware reads "Chromebook", which cannot be guessed from the system name. I give both rows 10 touch points on purpose. Touchscreen laptops are common, and touch must turn only a Macintosh string into a tablet. With 10 points the Windows string must still give "Desktop", an empty version and PlatformHint::Unknown.

Take the Macintosh string with "Version/17.2" as an example. With 1 touch point the parser gives "Desktop", an empty version, "Macintosh" and "macOS". With 2 it gives "iPad", "17.2", "iPad" and "iOS". Those results are the same before and after this work, since the parser does not change. The difference is that the new test fails if either result moves.

One edge remains in desktop mode. The text after " OS " in "Mac OS X 10_15_7" begins with an X, so no version can be read there, and the parser falls back to "Version/". Without that part the version must be empty, because 10.15.7 would be a false iPadOS version. I check this with 5 touch points, together with the model, so that the empty version is known to come from the iPad path and not from the desktop one.

@@ -2,7 +2,8 @@
  * Runs parseUserAgent over a table of user agent strings, each with a count of touch points, and
  * compares the model, version, hardware, platform and system name it returns. The touch count is
  * an input of its own because the string alone cannot tell a tablet in desktop mode from a desktop
- * computer.
+ * computer. A second test holds one such string fixed and varies the touch count, to pin the
+ * count at which a Mac becomes a tablet.
  */
 #include "platform/web/user_agent_info.hpp"
 
@@ -35,6 +36,10 @@
         {"Mozilla/5.0 (iPad; CPU OS 16_6 like Mac OS X) AppleWebKit/605.1.15 (KHTML, like Gecko) "
          "Mobile/15E148",
          5, "iPad", "16.6", "iPad", PlatformHint::IOS, "iOS"},
+        // An iPod also says "iPhone OS". Its version comes from there, not from "Version/15.6".
+        {"Mozilla/5.0 (iPod touch; CPU iPhone OS 15_7 like Mac OS X) AppleWebKit/605.1.15 (KHTML, like "
+         "Gecko) Version/15.6 Mobile/15E148 Safari/604.1",
+         5, "iPod touch", "15.7", "iPod", PlatformHint::IOS, "iOS"},
         // iPadOS in desktop mode says Macintosh; its touch points tell it apart from a Mac.
         {"Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15_7) AppleWebKit/605.1.15 (KHTML, like Gecko) "
          "Version/17.2 "
@@ -53,6 +58,20 @@
          "Chrome/120 "
          "Safari/537.36",
          5, "iPad", "13", "SM-X700", PlatformHint::Android, "Android"},
+        // A tablet with a reduced user agent, then a phone that names no model at all.
+        {"Mozilla/5.0 (Linux; Android 10; K) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/120 "
+         "Safari/537.36",
+         5, "iPad", "10", "Android", PlatformHint::Android, "Android"},
+        {"Mozilla/5.0 (Linux; Android 9) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/120 Mobile "
+         "Safari/537.36",
+         5, "Android", "9", "Android", PlatformHint::Android, "Android"},
+        // A touchscreen makes a tablet only of a Macintosh; these laptops stay desktops.
+        {"Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/120 "
+         "Safari/537.36",
+         10, "Desktop", "", "Windows", PlatformHint::Unknown, "Windows"},
+        {"Mozilla/5.0 (X11; CrOS x86_64 14541.0.0) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/120 "
+         "Safari/537.36",
+         10, "Desktop", "", "Chromebook", PlatformHint::Unknown, "ChromeOS"},
         {"Mozilla/5.0 (X11; Linux x86_64) HeadlessChrome/156", 0, "Desktop", "", "Linux",
          PlatformHint::Unknown, "Linux"},
         {"", 0, "Desktop", "", "Desktop", PlatformHint::Unknown, "Desktop"},
@@ -67,5 +86,33 @@
     }
 }
 
+// One touch point is still a Mac; two are a tablet.
+TEST(UserAgentInfo, TouchPointsTellDesktopModeFromMac) {
+    const char* const ua =
+        "Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15_7) AppleWebKit/605.1.15 (KHTML, like Gecko) "
+        "Version/17.2 Safari/605.1.15";
+    for (const int touchPoints : {0, 1}) {
+        const UserAgentInfo info = parseUserAgent(ua, touchPoints);
+        EXPECT_EQ(info.model, "Desktop") << touchPoints;
+        EXPECT_EQ(info.systemVersion, "") << touchPoints;
+        EXPECT_EQ(info.hardware, "Macintosh") << touchPoints;
+        EXPECT_EQ(info.platform, PlatformHint::Unknown) << touchPoints;
+        EXPECT_EQ(info.systemName, "macOS") << touchPoints;
+    }
+    for (const int touchPoints : {2, 10}) {
+        const UserAgentInfo info = parseUserAgent(ua, touchPoints);
+        EXPECT_EQ(info.model, "iPad") << touchPoints;
+        EXPECT_EQ(info.systemVersion, "17.2") << touchPoints;
+        EXPECT_EQ(info.hardware, "iPad") << touchPoints;
+        EXPECT_EQ(info.platform, PlatformHint::IOS) << touchPoints;
+        EXPECT_EQ(info.systemName, "iOS") << touchPoints;
+    }
+    // Without "Version/" the version is unknown; the Mac part's 10_15_7 must not stand in for it.
+    const UserAgentInfo bare = parseUserAgent(
+        "Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15_7) AppleWebKit/605.1.15 (KHTML, like Gecko)", 5);
+    EXPECT_EQ(bare.model, "iPad");
+    EXPECT_EQ(bare.systemVersion, "");
+}
+
 }  // namespace
 }  // namespace platform::web
